The instalment rules answer bad input with zeros, an empty plan or a corrected number, and leave no trace. A plan with an unknown remainder type bills nothing, and nobody can tell why. Please have the log say when a plan's period count, remainder type, fee type with a fee to place, start time or billed count is unusable, and when an amount cannot be held in cents. Also provide optional detail on how shares and remaining debt were worked out, off by default because it shows users' sums. Results must stay exactly as they are.

These functions are tolerant by design, and that tolerance hides broken records. splitCents returns an empty Shares for a count below 1, and again when no branch recognises leftType. planPeriods returns an empty list for a count below 1. owedAfter clamps billed into the range from 0 to count before it asks for the periods. In each case the caller gets a plausible value, and nothing says that the input was unusable.

That matters because of where the inputs come from. The server reads totalcount and starttime from a record with 0 as the default, so a missing field arrives here as an ordinary number. A plan with a missing count then looks like a plan on which nothing has been billed, because planPeriods yields no periods to subtract. Someone asking why the debt does not fall has to reconstruct the call by hand.

I want the messages here and not at the call sites. Both the server and the app use these rules, and this is the code that knows which fallback it took. Changing the results or throwing would be the wrong remedy: the header documents zero shares for an unknown type, and callers probably rely on it. So every return value stays the same, and the log is the only new effect.

For the mechanism I choose a Qt logging category. The file already builds on QtCore, so QLoggingCategory brings in no new library. A category can be filtered on its own, which plain qWarning does not allow. I set its default threshold to QtInfoMsg, so warnings appear without any configuration and debug lines stay silent until a logging rule enables them.

The split between the two levels follows what the messages contain. Warnings give counts, type names, a start time or a billed count, which is enough to find the fault. Principal, fee and share values are somebody's finances, so they belong only in the debug lines. The one exception is the warning in toCents, which prints its argument, but that argument is then NaN, infinite or far beyond any real sum.

Repetition is the main trap. planPeriods calls splitCents for the principal and again for the fee, so a warning at the end of splitCents could appear twice for one bad plan, next to the one from planPeriods itself. I therefore compute first and last before the shares, and call splitCents only when one of them is true. With an unknown left type the periods never read the shares anyway, and the header already says that such a plan bills nothing in any period.

The fee split needs similar care. At present f is computed whatever feeType says, although the shares are meant for an averaged fee. If splitCents starts to describe its rounding, it would also describe a split that a fee type of first or last never uses. Limiting the call to the ave type keeps the detail honest. The loop that fills the periods has to read f only for ave, which is the meaning the fee types give it.

Take 1000 cents over 3 periods with the left type "frist". Today splitCents reaches its final return and gives 0 and 0, and planPeriods lists three periods with no amounts, all in silence. With the new code the three periods are identical, but one warning names "frist" and the 3 periods that bill nothing. A direct call to splitCents with the same values still returns 0 and 0 and logs its own warning, since no plan is there to report it.

For the fee type I add a condition: an unknown value is reported only when feeCents is not 0. A plan without a fee may well carry an empty fee type, and it loses nothing by that. When the left type is unknown too, I report only the left type, because no period receives any amount and the fee type makes no difference.

The start time deserves a warning of its own. A value of 0 dates the plan from around the start of 1970, which is a valid date and so passes unnoticed. I treat 0 and negative values as unusable for the purpose of the message, but the dates are still computed from them as before. owedAfter goes through planPeriods, so it reports this as well. That is acceptable, since the record is just as damaged there.

In owedAfter I keep the clamp and store its result, so that it can be compared with billed. With count 12 and billed 15, the present code asks for 12 periods and says nothing. The new code asks for the same 12 periods and warns that 15 were billed and 12 are counted. With count 0 and billed 3 there are two warnings, one for the billed number and one for the count, and they state different facts. A negative count already violates the precondition of std::clamp. That is a question of behaviour and not of logging, so I leave it alone.

Two quiet choices inside splitCents are legitimate, so they get debug lines and no warnings. For 2 cents over 4 periods, rounding gives 1, which would leave -1 for the odd period, so the cut shares 0 and 2 are used. For 250 cents over 3 periods with a left type of intf or intl, the share in full hundreds is 0, and one period carries all 250. Both results are correct, yet both look odd on a plan, and a line with the numbers explains them at once.

toCents is documented for finite amounts, but it does not check this. std::llround has no defined result for NaN or for a value outside its range, so a nonsense number can enter a plan unnoticed. A single comparison covers NaN, infinity and oversized amounts: I warn unless the magnitude times 100 is below 2 to the power 63. Writing it as a negated less-than is deliberate, because every comparison with NaN is false. The conversion itself stays as it is.

A test should pin down that the results do not move: the zero shares for a count of 0, the empty amounts for an unknown left type, and the same debt for a billed count of 15 as for 12 on a 12-period plan. A message handler could also confirm one warning for a plan with an unknown left type, and none for an unknown fee type when the fee is 0. It still has to be checked that no test run treats warnings as fatal, and that the app does not ask for a preview while its count field is empty, since that would log a warning for each attempt.

@@ -12,6 +12,7 @@
 #include "common/time/local_date.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,31 @@
 namespace InstalmentRule {
 
 namespace {
+
+// Warnings name input that a rule cannot use and are on by default. They leave out the sums of a
+// plan; the only amount among them is one that toCents cannot hold. The debug lines do show sums,
+// so they stay off until a logging rule turns on rules.instalment.debug.
+Q_LOGGING_CATEGORY(lcInstalment, "rules.instalment", QtInfoMsg)
+
+// Says which input of a plan leaves its periods without a sensible date or amount. It only
+// reports: the plan still comes out as the rules give it.
+void warnAboutPlan(int count, qint64 startSeconds, const QString &leftType, const QString &feeType,
+    qint64 feeCents)
+{
+    // A record without a start reads as 0, which dates the plan from around the start of 1970.
+    if (startSeconds <= 0)
+        qCWarning(lcInstalment) << "plan of" << count << "periods has no usable start:" << startSeconds;
+    if (!knownLeftType(leftType)) {
+        // No period gets any amount then, so the fee type makes no difference.
+        qCWarning(lcInstalment) << "unknown left type" << leftType << "bills nothing in any of"
+                                << count << "periods";
+        return;
+    }
+    // A plan without a fee loses nothing to an unknown fee type.
+    if (feeCents != 0 && !knownFeeType(feeType))
+        qCWarning(lcInstalment) << "unknown fee type" << feeType << "leaves the fee out of all"
+                                << count << "periods";
+}
 
 // In this group the first period takes the odd share; in the group below it is the last one.
 // planPeriods relies on this to tell which member of Shares belongs to which period.
@@ -55,8 +81,10 @@
 // later one; for the last group it is each earlier period, then the last one.
 Shares splitCents(int count, const QString &leftType, qint64 cents)
 {
-    if (count < 1)
+    if (count < 1) {
+        qCWarning(lcInstalment) << "no shares for a count of" << count << "with left type" << leftType;
         return {};
+    }
     const qint64 n = count;
     // An even split ignores the left type, known or not. With a count of 1 both shares are the
     // full sum, so it does not matter which one is picked.
@@ -78,6 +106,9 @@
         // 200 over 3 rounds to 67 and leaves 66. 2 over 4 rounds to 1 and would leave -1, so the
         // cut shares 0 and 2 are used.
         const qint64 rest = cents - rounded * (n - 1);
+        if (rest < 0)
+            qCDebug(lcInstalment) << "rounded share" << rounded << "over" << count << "periods leaves"
+                                  << rest << "cents, using the cut share" << cut;
         if (leftType == QLatin1String("rndf"))
             return rest >= 0 ? Shares { rest, rounded } : Shares { cutRest, cut };
         return rest >= 0 ? Shares { rounded, rest } : Shares { cut, cutRest };
@@ -87,8 +118,14 @@
         // that divide evenly have already returned, so 1050 over 3 stays at 350 each.
         const qint64 whole = cents / (100 * n) * 100;
         const qint64 rest = cents - (n - 1) * whole;
+        // 250 over 3 has no full hundred for each period, so one period carries all of it.
+        if (whole == 0)
+            qCDebug(lcInstalment) << "no full hundred for each of" << count << "periods, one takes all"
+                                  << rest << "cents";
         return leftType == QLatin1String("intf") ? Shares { rest, whole } : Shares { whole, rest };
     }
+    qCWarning(lcInstalment) << "no shares for unknown left type" << leftType << "over" << count
+                            << "periods";
     return {};
 }
 
@@ -96,16 +133,28 @@
     const QString &feeType, qint64 moneyCents, qint64 feeCents, int limit)
 {
     std::vector<Period> out;
-    if (count < 1)
+    if (count < 1) {
+        qCWarning(lcInstalment) << "no periods for a plan with a count of" << count;
         return out;
+    }
+    warnAboutPlan(count, startSeconds, leftType, feeType, feeCents);
     // A negative limit means all periods. The limit only shortens the list; the shares and the
     // test for the last period still use the full count, so a shortened plan matches the start of
     // the whole one.
     const int shown = limit < 0 ? count : std::min(count, limit);
-    const Shares p = splitCents(count, leftType, moneyCents);
-    const Shares f = splitCents(count, leftType, feeCents);
     const bool first = firstGroup(leftType);
     const bool last = lastGroup(leftType);
+    const bool averaged = feeType == QLatin1String("ave");
+    // Only shares that the periods use are worked out. Otherwise splitCents would report an
+    // unknown left type again, or describe the split of a fee that is not averaged.
+    const Shares p = first || last ? splitCents(count, leftType, moneyCents) : Shares {};
+    const Shares f = (first || last) && averaged ? splitCents(count, leftType, feeCents) : Shares {};
+    qCDebug(lcInstalment) << "plan of" << count << "periods," << shown << "listed, left type"
+                          << leftType << "principal shares" << p.first << p.second;
+    if (averaged)
+        qCDebug(lcInstalment) << "averaged fee shares" << f.first << f.second;
+    else
+        qCDebug(lcInstalment) << "fee of" << feeCents << "cents is not averaged, fee type" << feeType;
     const QDate startDate = fromSeconds(startSeconds).date();
     const int day = startDate.day();
     QDate date = startDate;
@@ -141,12 +190,19 @@
     Owed owed { moneyCents, feeCents };
     // The clamp keeps the limit from going negative, which planPeriods would take as no limit.
     // With 0 billed the list is empty and everything is still owed.
-    const std::vector<Period> periods = planPeriods(
-        count, startSeconds, leftType, feeType, moneyCents, feeCents, int(std::clamp<qint64>(billed, 0, count)));
+    const qint64 used = std::clamp<qint64>(billed, 0, count);
+    // More periods billed than the plan has, or fewer than none, means that the record and its
+    // plan disagree.
+    if (used != billed)
+        qCWarning(lcInstalment) << "billed" << billed << "of" << count << "periods, counting" << used;
+    const std::vector<Period> periods
+        = planPeriods(count, startSeconds, leftType, feeType, moneyCents, feeCents, int(used));
     for (const Period &p : periods) {
         owed.principal -= p.principal;
         owed.fee -= p.fee;
     }
+    qCDebug(lcInstalment) << "after" << used << "of" << count << "periods still owed in cents: principal"
+                          << owed.principal << "fee" << owed.fee;
     return owed;
 }
 
@@ -196,6 +252,10 @@
 
 qint64 toCents(double amount)
 {
+    // llround has no defined result for NaN, infinity or a value beyond 64 bits. The test is
+    // negated because every comparison with NaN is false.
+    if (!(std::fabs(amount) * 100 < std::ldexp(1.0, 63)))
+        qCWarning(lcInstalment) << "amount" << amount << "cannot be held in whole cents";
     // Rounded rather than cut, since 0.29 * 100 falls just below 29 in a double and a plain cast
     // would give 28.
     return qint64(std::llround(fixedN(amount, 2) * 100));
